Three tests in VehicleTest change state that outlives them and put it back only if every check before that point passes. offlineVehicleCapabilities and offlineVehicleFollowsSettings can leave the offline-editing settings changed. sendFromWorkerThread can leave the channel on the wrong protocol version, and it can return while its worker thread is still running on the test's local variables. One failed check can therefore disturb later tests and hide the real cause. The settings and the protocol version should be put back, and the worker ended, however these tests finish. What they check should stay the same.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any cleanup written as ordinary statements after such a check runs only when the check passes. Three test functions here rely on cleanup of that kind, and each of them changes something that does not belong to the test alone.

The simplest case is offlineVehicleCapabilities. It saves the firmware class setting, writes the row's value, builds a vehicle in an inner block and makes two comparisons there. The line that writes saved back stands after the block. Suppose the setting holds 12 and a row writes 3. If the comparison of capabilityBits fails, the function returns from inside the block and the setting stays at 3. The next row then reads 3 as its saved value and restores 3 at its end, so the 12 is lost for the rest of the run even if every later row passes. With the restore tied to the scope, the same failure still returns early, but the setting goes back to 12 on the way out and the next row saves the right value.

In offlineVehicleFollowsSettings the distance between saving and restoring is much larger. Three settings are saved at the top and written back in the last three lines, behind all the checks of the test. If only the final check for 0xC200 fails, the function has already passed the comparisons that expect firmware type 3 and vehicle type 2, and those values remain in the settings whatever the user or an earlier test had there. Under the new lines the three saved values are written back after that failure as well.

The third case, sendFromWorkerThread, is worse, because a thread is involved. The worker's lambda captures by reference, so it writes sent and reads channel and link from the stack frame of the test. If worker->wait(5000) times out, QVERIFY returns at once. The worker is still running while those variables go out of scope, which is undefined behaviour, and the QThread object leaks. The call that restores previousVersion is skipped too, so in the row with version 1 the channel stays on MAVLink 1. Whether a later test gets the same channel depends on how links are assigned, but reuse is likely once a link has been closed.

All three cases need the same thing, which is an action that runs whenever a scope is left. I therefore want one small class in the anonymous namespace that takes a function and calls it in its destructor. Qt has qScopeGuard for this, but it arrived in a later release than QThread::create, and these lines do not tell me which minimum Qt version the project supports. A few lines of my own avoid raising that requirement. The class cannot be copied, because a copy would run the action twice.

QtTest's own cleanup() slot would also run after a failed test, and it is the obvious alternative. It would need the saved settings, the channel and the worker as members of the test class, and it would run after every test, including the many that touch none of them. It would also come too late for the worker: by then the function has returned and its local variables are gone. The cleanup has to happen during the return, while the locals still exist, and only a local object's destructor gives that.

The order of destruction matters in each place. In offlineVehicleCapabilities the inner block exists so that the vehicle is destroyed before the setting moves back; otherwise it would still be following the setting and would react. Local objects are destroyed in reverse order of declaration, so declaring the guard before the vehicle gives the same order without the block. In offlineVehicleFollowsSettings the present lines restore the settings while the vehicle is still alive. With the guard declared near the top, the vehicle is destroyed first there too, so it no longer reacts to the restore. No check depends on that reaction, because the restore is the last thing the function does.

For the worker, the version must stay in place until the thread has ended, because it is read when the message is packed. I declare the guard for the version first and the guard for the worker second, so the worker is joined and deleted before the version goes back. Both live in an inner block that closes right after the wait. On the passing path the version is thus restored before QVERIFY(sent) and the checks that follow, exactly as now. The variables the worker uses are declared outside the block, so they outlive it.

The worker's guard calls wait() without a limit. If the worker is only slow, the test fails on the five-second check, the guard waits for the thread to finish and the run continues in a clean state. If the worker never returns, the test blocks in the guard until QtTest's own watchdog ends the run. I accept that, since a thread that cannot be joined cannot be made safe by returning, and terminating it could leave a mutex locked. When the first wait has succeeded, the second one returns immediately.

The guards also have to be in place before the state changes. The firmware guard stands before the row's value is written, and the version guard before mavlink_set_proto_version is called with the new version. The guard for the three settings directly follows the three reads and precedes the known starting values. The worker's guard exists before worker->start(), and calling wait() on a thread that was never started returns at once, so that case is safe as well.

Every existing check stays, with the same expected values, including the five-second limit on the worker, so a passing run checks what it checks today. I do not add a test of the guard itself. Proving the failure path would need a check that fails on purpose, and QEXPECT_FAIL with Abort would only mark a test as expected to fail without saying anything about the code under test. What can be verified by hand is the restore: breaking one expected value temporarily should make that row fail and leave the next row's saved value unchanged.

The comments need care, because some of them explain the present arrangement. The remark about the inner block in offlineVehicleCapabilities becomes a remark about the order of declaration. The one on the wait in sendFromWorkerThread no longer mentions deleting the thread object, since the guard does that. The guard class itself says why it exists, so that the next test that changes a setting uses it instead of a restore line at the end.

@@ -61,6 +61,20 @@
     // units of 1e-7 degrees it still lets through a difference of a few units in the last digit.
     return std::fabs(actual - expected) < 1e-6;
 }
+
+// Runs an action when the scope is left. A failed QVERIFY or QCOMPARE returns from the test
+// function, so statements after it cannot be relied on to put shared state back.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const std::function<void()>& action) : _action(action) {}
+    ~ScopeExit() { _action(); }
+
+private:
+    Q_DISABLE_COPY(ScopeExit)
+
+    const std::function<void()> _action;
+};
 
 } // namespace
 
@@ -241,17 +255,15 @@
 
         Fact* firmwareSetting = vntApp()->toolbox()->settingsManager()->appSettings()->offlineEditingFirmwareClass();
         const QVariant saved = firmwareSetting->rawValue();
+        // Declared before the vehicle, so the vehicle is destroyed before the setting is restored.
+        // Otherwise it would still be following the setting and react to the restored value.
+        const ScopeExit restoreSetting([&]() { firmwareSetting->setRawValue(saved); });
         // The setting must be written before the vehicle is built, because the test checks the
         // type and capabilities taken at construction, with no change signal involved.
         firmwareSetting->setRawValue(firmwareClass);
-        {
-            // The inner block destroys the vehicle before the setting is restored. Otherwise it
-            // would still be following the setting and react to the restored value.
-            Vehicle offline(vntApp()->toolbox()->firmwarePluginManager(), nullptr);
-            QCOMPARE(offline.firmwareType(), firmwareClass);
-            QCOMPARE(qulonglong(offline.capabilityBits()), capabilityBits);
-        }
-        firmwareSetting->setRawValue(saved);
+        Vehicle offline(vntApp()->toolbox()->firmwarePluginManager(), nullptr);
+        QCOMPARE(offline.firmwareType(), firmwareClass);
+        QCOMPARE(qulonglong(offline.capabilityBits()), capabilityBits);
     }
 
     void offlineVehicleFollowsSettings()
@@ -260,6 +272,12 @@
         const QVariant savedFirmware = settings->offlineEditingFirmwareClass()->rawValue();
         const QVariant savedVehicle  = settings->offlineEditingVehicleClass()->rawValue();
         const QVariant savedCruise   = settings->offlineEditingCruiseSpeed()->rawValue();
+        // Also declared before the vehicle, which is gone by the time the settings move back.
+        const ScopeExit restoreSettings([&]() {
+            settings->offlineEditingFirmwareClass()->setRawValue(savedFirmware);
+            settings->offlineEditingVehicleClass()->setRawValue(savedVehicle);
+            settings->offlineEditingCruiseSpeed()->setRawValue(savedCruise);
+        });
         // A known start, whatever the settings held before: firmware 3 and vehicle 2 differ from
         // the 12 and 1 written later, so each later write is a real change and the spies can
         // expect exactly one signal.
@@ -314,10 +332,6 @@
         QCOMPARE(offline.firmwareType(), 3);
         QCOMPARE(offline.vehicleType(), 2);
         QCOMPARE(offline.capabilityBits(), uint64_t(0xC200));
-
-        settings->offlineEditingFirmwareClass()->setRawValue(savedFirmware);
-        settings->offlineEditingVehicleClass()->setRawValue(savedVehicle);
-        settings->offlineEditingCruiseSpeed()->setRawValue(savedCruise);
     }
 
     void firmwareTypeNames_data()
@@ -754,11 +768,6 @@
         Connected c;
         QVERIFY(_connect(c));
         const uint8_t channel = c.link->mavlinkChannel();
-        const unsigned previousVersion = mavlink_get_proto_version(channel);
-        // The protocol version belongs to the channel and is read when the message is packed, so
-        // it has to be set before the worker starts. It is put back only after the worker has
-        // ended.
-        mavlink_set_proto_version(channel, static_cast<unsigned>(version));
 
         // Packed and handed over on another thread, as the joystick and RTCM paths do.
         Vehicle* vehicle = c.vehicle;
@@ -774,18 +783,30 @@
         // on the context's thread and hide an emission from the worker.
         connect(vehicle, &Vehicle::messagesSentChanged, &context, [&signalThread]() { signalThread = QThread::currentThread(); },
                 Qt::DirectConnection);
-        QThread* worker = QThread::create([&]() {
-            mavlink_message_t message;
-            mavlink_msg_command_long_pack_chan(static_cast<uint8_t>(systemId), 190, channel, &message,
-                                               7, 1, 400, 0, 1.0f, 2.5f, 0, 0, 0, 0, 0);
-            sent = vehicle->sendMessageOnLinkThreadSafe(link, message);
-        });
-        worker->start();
-        // Waiting for the thread to end makes it valid to read "sent" here without a lock, and to
-        // delete the thread object.
-        QVERIFY(worker->wait(5000));
-        delete worker;
-        mavlink_set_proto_version(channel, previousVersion);
+        {
+            // The protocol version belongs to the channel and is read when the message is packed,
+            // so it has to be set before the worker starts.
+            const unsigned previousVersion = mavlink_get_proto_version(channel);
+            const ScopeExit restoreVersion([&]() { mavlink_set_proto_version(channel, previousVersion); });
+            mavlink_set_proto_version(channel, static_cast<unsigned>(version));
+
+            QThread* worker = QThread::create([&]() {
+                mavlink_message_t message;
+                mavlink_msg_command_long_pack_chan(static_cast<uint8_t>(systemId), 190, channel, &message,
+                                                   7, 1, 400, 0, 1.0f, 2.5f, 0, 0, 0, 0, 0);
+                sent = vehicle->sendMessageOnLinkThreadSafe(link, message);
+            });
+            // The worker uses this function's variables, so it must have ended before the function
+            // returns, even when the check below fails. Declared after restoreVersion, this runs
+            // first, and the version is put back only once the worker has ended.
+            const ScopeExit endWorker([worker]() {
+                worker->wait();
+                delete worker;
+            });
+            worker->start();
+            // Waiting for the thread to end makes it valid to read "sent" below without a lock.
+            QVERIFY(worker->wait(5000));
+        }
         QVERIFY(sent);
         // The count must be right as soon as the send has returned. The signal may come later,
         // since it has to reach the GUI thread first, so that check waits and processes events.
